The vault separation tests check some answers in one direction only. A record of vault A is tried against vault B, but a record of vault B is never tried against vault A. The local section's category is inspected for vault A alone. A record paired with the wrong vault is also asked for its store and count, but not for the items it lists. A leak from vault B into vault A could therefore pass. Make these checks hold for both vaults, and make a failure say which vault it concerns.

The end of the first test asks two questions about a record and a vault. It checks that A's record made with A's vault finds `a->store`. It then checks that A's record made with B's vault has no context and an item count of 0. Both questions use `a->category`. In these lines, B's record is never paired with A's vault, and its own store is never compared with `b->store`.

That leaves a hole in what the test can detect. Suppose a store lookup tried the given vault first and then wrongly fell back on vault B. A's record with A's vault still gives `a->store`. A's record with B's vault still gives no context and 0, because B's registry does not hold that record's store. Both present checks pass. B's record with A's vault would give `b->store` and a count of 3, and nothing here asks for that pair. Once both directions run, the second one expects no context and 0, so it fails on both answers.

The mismatched pair also has a gap of its own, because only its context and its count are checked. `CategoryInteractionController` counts with count requests and fetches nothing for them, while `itemInCategory` returns the records themselves. A count of 0 therefore does not prove an empty list. If the listing went by the identifier `CAT-1` alone, A's record in vault B could list B's three items while the count stayed at 0, and the present lines would pass. I want the records and their controllers checked as empty as well.

The section test is uneven in the same way. It takes `categorieICs()` from `sectionA` only, and checks that there is one category, that it is named `vault-a` and that it carries `a->vault`. For `sectionB` it checks the total of 3 and the file context. The total says something about B's category indirectly, but its name and its vault are not looked at. A wrong vault on the controller that B's section hands out would go unnoticed if its total still came to 3.

I prefer loops to a second copy of each group of assertions. The present imbalance is what copied assertions invite, since one side gets a check and the other is forgotten. With a loop over the two pairings, and another over the two sections, any check written in the body applies to both vaults. The pairs are plain `std::pair` values taken apart by structured bindings, so the test needs `<utility>` but no new helper type.

For the section loop to state its expectations, each `OpenVault` has to know what it was filled with. I let it keep its folder name and its item identifiers, which `openVault` already receives as arguments. The folder is the name that the section test expects on the category. It also serves as the failure message, so that a broken expectation inside a loop points to one vault. The identifiers are kept as given, and both calls in the section test would have to pass them in sorted order, because `idsOf` sorts what it returns. I note that beside the field.

With the identifiers at hand, the section's category can be checked further at little cost. Its `context()` should be the store of that vault, and its items should be exactly the ones put there. For the section of vault B this means the name `vault-b`, the vault `b->vault`, the store `b->store` and three items. For vault A the name and vault expectations stay as they are, and the store and the two items are added.

The first test builds the mismatched controller twice today and dereferences it at once. I build it once per direction and assert that it exists before using it. The comment there says that such a pair still gives a controller, so this assertion states a fact the test already relies on. The comment about a count of 3 also has to change, because in the other direction the foreign vault holds two items. I word it so that it is true both ways.

The new expectations should hold for the program as it stands. `listOfContext` gives the record's store, and none when it is not found. `itemInCategory` goes store after store, so a record whose store is not in the vault should list nothing. The existing result of no context and 0 for A's record in vault B agrees with that, and I know of nothing that treats the two vaults differently. The reverse pair is probably answered by the same path, and running the test has to confirm it.

No existing check goes away. The two section totals and the two file context comparisons stay where they are, since they already cover both vaults. The checks made for vault A alone become the first pass of each loop, with the same expected values, and the second pass asks the same of vault B.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     // Null until openVault has made the store, which is why the destructor tests it.
     std::shared_ptr<ContextObject> store;
     std::shared_ptr<CATEGORY> category;
+    // What the vault was filled with, for the checks made alike on both vaults: the folder, which
+    // is also the category's name, and the item identifiers as openVault was given them. A test
+    // that compares them with idsOf gives them in sorted order.
+    std::string folder;
+    std::vector<std::string> itemIDs;
 
     // The release runs before the members are destroyed. They then go in reverse order of
     // declaration, so this struct's hold on the vault is given up last, after the record and the
@@ -54,6 +60,8 @@
         // unique_ptr keeps a single owner.
         auto open = std::make_unique<OpenVault>();
         open->vault = std::make_shared<Vault>(root() / folder);
+        open->folder = folder;
+        open->itemIDs = itemIDs;
         // The key file must exist before unlock can use its code. The checks are EXPECT because
         // the ASSERT macros only work in functions returning void.
         EXPECT_TRUE(open->vault->createKeyFile(folder + "-code"));
@@ -126,13 +134,22 @@
         EXPECT_EQ(c.category->itemCount(), static_cast<int64_t>(c.items.size())) << c.what;
         EXPECT_EQ(c.category->itemICInCategory().size(), c.items.size()) << c.what;
     }
-    // The record's store is found in its own vault's registry, and in no other.
-    EXPECT_EQ(CIC::CategoryInteractionControllerWithCat(a->category, a->vault)->context(), a->store);
-    // A's record paired with vault B still gives a controller, but one without a context and with
-    // a count of 0. Vault B has a category of the same identifier with three items, so a count by
-    // identifier alone would give 3.
-    EXPECT_FALSE(CIC::CategoryInteractionControllerWithCat(a->category, b->vault)->context());
-    EXPECT_EQ(CIC::CategoryInteractionControllerWithCat(a->category, b->vault)->itemCount(), 0);
+    // The record of each vault is tried against both, since a leak can run either way.
+    for (const auto& [own, other] : {std::pair{a.get(), b.get()}, std::pair{b.get(), a.get()}}) {
+        // The record's store is found in its own vault's registry, and in no other.
+        EXPECT_EQ(CIC::CategoryInteractionControllerWithCat(own->category, own->vault)->context(), own->store)
+            << own->folder;
+        // Paired with the other vault, the record still gives a controller, but one without a
+        // context and without items. The other vault has a category of the same identifier with
+        // items of its own, so a lookup by identifier alone would find those.
+        const auto foreign = CIC::CategoryInteractionControllerWithCat(own->category, other->vault);
+        ASSERT_TRUE(foreign) << own->folder;
+        EXPECT_FALSE(foreign->context()) << own->folder;
+        EXPECT_EQ(foreign->itemCount(), 0) << own->folder;
+        // The list is not made from the count, so it is checked as well.
+        EXPECT_TRUE(foreign->itemInCategory().empty()) << own->folder;
+        EXPECT_EQ(foreign->itemICInCategory().size(), 0u) << own->folder;
+    }
 }
 
 TEST_F(CategoryInVaultTest, ASectionShowsTheCategoriesOfItsOwnVaultOnly) {
@@ -143,12 +160,18 @@
     const auto sectionA = Section::SectionCategoryInteractionControllerWithSectionKey(Section::kLocalSectionKey, a->vault);
     const auto sectionB = Section::SectionCategoryInteractionControllerWithSectionKey(Section::kLocalSectionKey, b->vault);
 
-    const auto categoriesA = sectionA->categorieICs();
-    // The list can be absent as well as empty; both are ruled out before front() is used.
-    ASSERT_TRUE(categoriesA);
-    ASSERT_EQ(categoriesA->size(), 1u);
-    EXPECT_EQ(categoriesA->front()->localizedName(), "vault-a");
-    EXPECT_EQ(categoriesA->front()->vault(), a->vault);
+    for (const auto& [open, section] : {std::pair{a.get(), sectionA}, std::pair{b.get(), sectionB}}) {
+        const auto categories = section->categorieICs();
+        // The list can be absent as well as empty; both are ruled out before front() is used.
+        ASSERT_TRUE(categories) << open->folder;
+        ASSERT_EQ(categories->size(), 1u) << open->folder;
+        const auto& category = categories->front();
+        EXPECT_EQ(category->localizedName(), open->folder);
+        EXPECT_EQ(category->vault(), open->vault) << open->folder;
+        // The category handed out by the section reads the store of that vault, and its items.
+        EXPECT_EQ(category->context(), open->store) << open->folder;
+        EXPECT_EQ(idsOf(category->itemInCategory()), open->itemIDs) << open->folder;
+    }
     EXPECT_EQ(sectionA->totalNumberOfCard(), 2);
     EXPECT_EQ(sectionB->totalNumberOfCard(), 3);
     // Both stores go by the same name, so only the identity of the object shows that the right one
